The tests around the FaceID settings, the parsing of `Text` and the judging of answers say little about blank, null and malformed input. A config can hold a null rule or a blank secret key, a text can be cut short, and an answer can carry a null `Response` or trailing characters. Please pin down what happens in such cases: blank or null settings count as absent, an unreadable threshold does not hide a readable one, broken text is kept as `RawText`, and broken bodies are refused. The program's behaviour should stay as it is.

The tables in these tests are strong on well-formed input and thinner on input that is present but useless. In the settings table, the last row gives a blank `endpoint` and expects `TENCENT_FACEID_ENDPOINT` to serve instead. That is the right idea, but the same idea applies to the rule, the info type and the threshold, and to a JSON null as well as a blank. A config form that saves an untouched field as a space or a null would produce exactly these values.

The helper contracts settle what to expect. `String` takes the first key whose trimmed text form is neither empty nor "<nil>", and a null prints as "<nil>", so blank and null should both be skipped. `Float` takes the first key whose text reads as a number, so an unreadable entry should not end the search. I assume that `tencentConfig` reads the rule, the credentials, the endpoint and the info type through `String`. That is probably so, and running the new rows checks it.

For the threshold, take `score_threshold` "abc" together with `TencentScoreThreshold` "90". No row ending the present table asks about that pair. A lookup that gave up at the first unreadable key would fall back to 80, and nothing there would object. The new row requires 90. I pair a null `score_threshold` with a numeric -1 for the same reason. Zero or less means that no score test applies, so a negative value has to come through as -1 and must not be replaced by the default.

The refusal test describes its cases as a missing id, key or rule and a blank id. Blankness is therefore tested for one of the three required settings, and a null for none of them. I want the blank key, the blank rule, and a null in each of the three positions to give the same message. A null deserves its own rows because its text form is not empty: code that only looked for an empty text would accept "<nil>" as a secret or a rule. The comment above the loop has to widen accordingly, so that it covers a missing, blank or null id, key or rule.

For `parseJSONMap`, the rows near the end of the table cover the texts "null", "{}" and "[1]". What they leave open is text that starts as an object and goes wrong. With the string `{"ErrCode":0`, which lacks its closing brace, the present rows assert nothing. The new row expects an object whose `RawText` holds that same text. An object followed by a stray " x" gets the same treatment, because the reader accepts exactly one value with only white space around it. Keeping the whole text matters here, since a lenient reader could return the first object and silently drop the rest.

Three smaller rows belong beside these. A boolean and an empty array are wrapped in their printed form, and a string of spaces becomes an empty `RawText` after trimming. I also include a repeated `ErrCode`, where the later value wins. That is valid input with an awkward shape, and the reader documents its outcome, so the row guards against a change in which of two result codes a plug-in sees.

`sanitizeTencent` already has an assertion that a `Text` of "null" stays as a null member. Next to it I want to show that a bulky member is dropped whatever it holds, so a null `BestFrame` and an empty `VideoData` both disappear. A cut-short `Text` should arrive wrapped as `RawText` inside the cleaned map, and a `Text` that is already an object should keep its own `BestFrame`, because only top-level members are dropped.

The answer table ends with bodies that are empty, HTML, an array or a string, all refused as non-JSON. I extend it in both directions. A body of spaces, a body missing its last brace and a body with trailing text are refused with the same message, while a body merely padded with spaces is accepted. A null or array `Response`, like an absent one, gives an empty result. A null `Error` is not an error and stays in the result, and a blank or null `Message` falls back to the `Code`.

I considered separate tests for malformed input, but the loops already do the comparison and report the offending input, so extra rows are shorter and fail with the same context. The new settings rows take the default host from `kFaceIDDefaultHost`, which spares repeating the literal. Short comments inside the tables explain most groups where they stand.

No production code has to change, because each expectation follows from the documented contracts. If a row fails, the mismatch should be examined before the expectation is touched. I leave out cases that the contracts do not settle, such as an `Error` that is a plain string, since asserting a guess would fix behaviour that nobody has chosen.

@@ -119,6 +119,17 @@
        "https://HTTPS://faceid.example", "1", 80},
       {"{" + keys + R"("rule_id":"r","endpoint":" ","TENCENT_FACEID_ENDPOINT":"f.example:1"})", false, "r",
        "f.example:1", "https://f.example:1", "1", 80},
+      // A blank or null value counts as absent, so the next key or the default serves.
+      {"{" + keys + R"("wechat_h5_rule_id":" ","rule_id":"r","info_type":" "})", false, "r", kFaceIDDefaultHost,
+       std::string("https://") + kFaceIDDefaultHost, "1", 80},
+      {"{" + keys + R"("wechat_float_h5_rule_id":null,"rule_id":"r","endpoint":null,"info_type":null})", true, "r",
+       kFaceIDDefaultHost, std::string("https://") + kFaceIDDefaultHost, "1", 80},
+      // An unreadable or null threshold does not hide a readable one under a later key, and a
+      // negative threshold is kept.
+      {"{" + keys + R"("rule_id":"r","score_threshold":"abc","TencentScoreThreshold":"90"})", false, "r",
+       kFaceIDDefaultHost, std::string("https://") + kFaceIDDefaultHost, "1", 90},
+      {"{" + keys + R"("rule_id":"r","score_threshold":null,"TencentScoreThreshold":-1})", false, "r",
+       kFaceIDDefaultHost, std::string("https://") + kFaceIDDefaultHost, "1", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config + (c.float_rule ? " float" : ""));
@@ -135,9 +146,14 @@
 }
 
 TEST(TencentConfig, RefusesMissingCredentialsOrRule) {
-  // A missing id, key or rule, a blank id, the float key when the flag is off, and a null config
+  // A missing, blank or null id, key or rule, the float key when the flag is off, and a null config
   // all give the same message, which names no value.
   for (const std::string config : {
+           R"({"secret_id":"AKID","secret_key":" ","rule_id":"r"})",
+           R"({"secret_id":"AKID","secret_key":"sk","rule_id":" "})",
+           R"({"secret_id":null,"secret_key":"sk","rule_id":"r"})",
+           R"({"secret_id":"AKID","secret_key":null,"rule_id":"r"})",
+           R"({"secret_id":"AKID","secret_key":"sk","rule_id":null})",
            R"({"secret_key":"sk","rule_id":"r"})",
            R"({"secret_id":"AKID","rule_id":"r"})",
            R"({"secret_id":"AKID","secret_key":"sk"})",
@@ -170,6 +186,14 @@
       {R"("null")", "null"},
       {R"("{}")", "{}"},
       {R"("[1]")", R"({"RawText":"[1]"})"},
+      {"true", R"({"RawText":"true"})"},
+      {"[]", R"({"RawText":"[]"})"},
+      {R"("   ")", R"({"RawText":""})"},
+      // An object cut short, or followed by more text, is kept whole as RawText.
+      {R"("{\"ErrCode\":0")", R"({"RawText":"{\"ErrCode\":0"})"},
+      {R"("{\"ErrCode\":0} x")", R"({"RawText":"{\"ErrCode\":0} x"})"},
+      // Of a member given twice the later wins.
+      {R"("{\"ErrCode\":0,\"ErrCode\":1}")", R"({"ErrCode":1})"},
   };
   // The rows show the following. A non-empty object comes back as it is. A string is trimmed and
   // read as JSON, so "null" gives null and "{}" an empty object. Anything else is wrapped as
@@ -199,6 +223,14 @@
   EXPECT_EQ(JSON(Value(input)), before);  // the input stays as it was
   // A Text of "null" stays as a member holding null instead of being removed.
   EXPECT_EQ(JSON(Value(sanitizeTencent(Obj(R"({"Text":"null"})")))), R"({"Text":null})");
+  // A bulky member is dropped whatever it holds.
+  EXPECT_EQ(JSON(Value(sanitizeTencent(Obj(R"({"BestFrame":null,"VideoData":{},"RequestId":"r"})")))),
+            R"({"RequestId":"r"})");
+  // A Text cut short is kept as RawText, and one that is an object already stays as it is.
+  EXPECT_EQ(JSON(Value(sanitizeTencent(Obj(R"({"Text":"{\"ErrCode\":0"})")))),
+            R"({"Text":{"RawText":"{\"ErrCode\":0"}})");
+  EXPECT_EQ(JSON(Value(sanitizeTencent(Obj(R"({"Text":{"BestFrame":"kept"}})")))),
+            R"({"Text":{"BestFrame":"kept"}})");
   EXPECT_EQ(JSON(Value(sanitizeTencent(nullptr))), "{}");
 }
 
@@ -299,6 +331,22 @@
       {502, "<html>bad gateway</html>", "error: tencent returned non-json response"},
       {200, "[1]", "error: tencent returned non-json response"},
       {200, R"("text")", "error: tencent returned non-json response"},
+      // Blank bodies, objects cut short and objects with text after them are refused; spaces around
+      // a whole object are not.
+      {200, "   ", "error: tencent returned non-json response"},
+      {200, R"({"Response":{"RequestId":"x"})", "error: tencent returned non-json response"},
+      {200, R"({"Response":{"RequestId":"x"}} x)", "error: tencent returned non-json response"},
+      {200, R"( {"Response":{"RequestId":"x"}} )", R"({"RequestId":"x"})"},
+      // A null or array Response counts as none, and a null Error is no error.
+      {200, "{}", "{}"},
+      {200, R"({"Response":null})", "{}"},
+      {200, R"({"Response":[{"RequestId":"x"}]})", "{}"},
+      {200, R"({"Response":{"Error":null,"RequestId":"x"}})", R"({"Error":null,"RequestId":"x"})"},
+      // A blank or null Message gives way to the Code.
+      {200, R"({"Response":{"Error":{"Code":"InvalidParameter","Message":" "}}})",
+       "error: tencent api error: InvalidParameter"},
+      {200, R"({"Response":{"Error":{"Code":"InvalidParameter","Message":null}}})",
+       "error: tencent api error: InvalidParameter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
